When a device is unplugged and comes back between two reads of an `AttributeFile`, the first read after its return fails and `gone()` says that the device is gone, although its attribute is readable again. One reading is lost, and the caller is told something that is no longer true. That read should return the current value and leave `gone()` false. If the attribute still cannot be read, the call should fail as before, with `gone()` describing the latest attempt. The cause of a failed open should also reach `gone()` unaltered by the handling of raised rights.

`AttributeFile::read` opens `path_` only when `file_` holds no descriptor, and otherwise calls `pread` at offset zero on the descriptor it kept. That is cheap for sensors that are polled again and again. The weak point is that a descriptor belongs to the attribute as it existed at the time of the open, while the path names whatever exists there now. After an unplug and replug these are two different things.

sysfs answers a read on a descriptor whose attribute has been removed with `ENODEV`, even if a new attribute has since appeared at the same path. The present code takes that answer at face value: a negative `length` leads straight to `fail()`, which sets `gone_`, drops the descriptor and returns nothing. Only the following call opens the path and finds the device. So the recovery exists, but it comes one call late and costs the caller a reading.

Take a temperature attribute that holds `45000` and a newline, with a descriptor kept from before a replug. Under the present lines `pread` returns -1 with `ENODEV`, so `read` returns nothing and `gone()` is true. The next call opens the path, `pread` returns 6, and the caller gets the text. With the new code the first call drops the old descriptor, opens the path, reads those 6 bytes and returns them, and `gone()` is false.

The distinction that matters is between a kept descriptor and a fresh one. When a kept descriptor reports `ENODEV` or `ENOENT`, the report may be out of date, so it deserves a check against the path. When a descriptor opened within this very call reports the same, the answer is current and I accept it. This also bounds the work: a call makes at most two `pread` calls and one `open`, and there is no loop that a flapping device could keep running.

I considered letting `read` call itself after a failure, or leaving the repetition to callers. Recursion would need a guard to stop it, and callers cannot tell a stale descriptor from a device that is really absent, since both give `gone()` as true. Checking the path on every read, for instance by comparing inodes, would find a replug too, but it would add work to every successful reading for the sake of a rare event. Acting only on the failure leaves the normal path at a single `pread`.

Other errors on a kept descriptor do not lead to a second attempt. An `EIO` or `EAGAIN` from a driver says nothing about the attribute having been replaced, and a driver may take long over each reading, so asking again at once could double the wait. Those failures go to `fail()` as they do now, and the next call opens the path again. Because the errors that justify reopening are exactly those that set `gone_`, I put the test into one small function, `meansGone`, which both places use.

A device that is really unplugged still fails within the same call. The kept descriptor gives `ENODEV`, the open then typically gives `ENOENT`, and `fail()` sets `gone_` to true, which is the result the caller gets today. The extra cost is one attempted open, and it arises only on the first failure after the descriptor was last good: from then on `file_` is empty, so later calls begin with the open and have nothing stale to check.

One outcome does differ when the second attempt fails for another reason. Suppose the device is back but its attribute may not be opened yet, so that `open` gives `EACCES`. Today that call reports the old `ENODEV` and `gone()` is true; with the new code `gone()` is false, because the latest attempt found something at the path and was refused. The next call would report the same today, so the caller only learns it sooner.

There is a related weakness in how the cause of a failed open reaches `fail()`. The `RaisedRights` object lives in the block around `open`, so its destructor runs before `fail()` looks at `errno`. Giving the rights back takes a system call, and if that call failed, its error would replace the one from `open`, and `gone_` would be decided by the wrong error. I save `errno` while the rights are still raised and put it back after they are released, in `openAttribute`. The rights are still held only for the open itself.

The order of closing and opening needs the same care. The stale descriptor has to be closed before the new open, because `FileDescriptor::reset` closes the old descriptor when it takes a new one, and that `close` could overwrite the error that `open` has just left. Resetting `file_` first avoids this, and it also lets the existing `if (!file_)` branch serve both the first open and the reopening. In `fail()` the error is likewise read before `reset`, and that order stays.

Nothing in the interface has to change. Callers such as the file sensors go on using `readInteger`, which gets its text from `read` and so probably benefits without any work of its own. A single whole-file read starts with no descriptor, so it never makes a second attempt. A path that is reused by another device is followed to that device, as it already is on the next call today, so this brings no new confusion of devices, only an earlier switch.

Ordinary files can pin down part of this. A missing path should give nothing with `gone()` true, and a folder, which opens but cannot be read, should give nothing with `gone()` false. Creating the missing file afterwards should make the next read succeed and clear the flag. The replug itself needs an attribute that really disappears, because a deleted ordinary file stays readable through its descriptor. A test with a removable kernel device should read once, remove and recreate the device, and expect the very next read to return the value with `gone()` false.

@@ -2,9 +2,10 @@
  * Implements the sysfs helpers. Whole-file reads go through a throwaway AttributeFile and a
  * one-page buffer. Folder listing and path resolution wrap the C directory and realpath calls with
  * deleters that release what those calls return. Numbers are parsed with from_chars. AttributeFile
- * opens its path only when it has no descriptor, rereads from offset zero each time so the
- * descriptor can be kept, and drops the descriptor on any failure so that the next read opens the
- * path again.
+ * keeps its descriptor and rereads from offset zero each time. A kept descriptor that reports the
+ * device as gone may be left over from before a replug, so the path is then opened and read once
+ * more within the same call. A failure that remains drops the descriptor, so that the next read
+ * opens the path again.
  */
 #include "platform/linux/sysfs.h"
 
@@ -34,6 +35,33 @@
 struct Free {
   void operator()(char* text) const { std::free(text); }
 };
+
+// Whether an error of open or pread says that the device behind an attribute is gone. Any other
+// error, such as a refused open, does not say so.
+bool meansGone(int error) { return error == ENODEV || error == ENOENT; }
+
+// Opens an attribute for reading; -1 on failure, with errno as open left it.
+int openAttribute(const std::string& path) {
+  int descriptor = -1;
+  int error = 0;
+  {
+    // Raised rights are held only while opening; later reads use the descriptor that is already
+    // open.
+    const RaisedRights rights;
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    error = errno;
+  }
+  // Giving the rights back takes a system call of its own, which may have changed errno.
+  errno = error;
+  return descriptor;
+}
+
+// Reads an attribute from its start; -1 on failure, with errno as pread left it.
+ssize_t readFromStart(int descriptor, std::span<char> buffer) {
+  // Reading at offset zero starts the attribute over without a seek, so the same descriptor serves
+  // every call.
+  return ::pread(descriptor, buffer.data(), buffer.size(), 0);
+}
 
 }  // namespace
 
@@ -85,18 +113,26 @@
 }
 
 std::optional<std::string_view> AttributeFile::read(std::span<char> buffer) {
+  ssize_t length = -1;
+  if (file_) {
+    length = readFromStart(file_.get(), buffer);
+    if (length < 0) {
+      // A kept descriptor stays with the device it was opened for, even when that device has come
+      // back under the same path. Only the path can tell, so it is asked below. The descriptor is
+      // closed before that, as closing it later could change the errno of the open.
+      if (!meansGone(errno)) return fail();
+      file_.reset();
+    }
+  }
   if (!file_) {
-    // Raised rights are held only while opening; later reads use the descriptor that is already
-    // open.
-    const RaisedRights rights;
-    file_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    file_.reset(openAttribute(path_));
+    if (!file_) return fail();
+    // What a descriptor opened just now reports is current, so there is no further attempt.
+    length = readFromStart(file_.get(), buffer);
   }
-  if (!file_) return fail();
-  // Reading at offset zero starts the attribute over without a seek, so the same descriptor serves
-  // every call.
-  const ssize_t length = ::pread(file_.get(), buffer.data(), buffer.size(), 0);
   if (length < 0) return fail();
-  // A good read clears the flag, so gone only ever describes the latest failure.
+  // A good read clears the flag, so gone only ever describes the latest failed call. A stale
+  // descriptor that was replaced above does not count as one.
   gone_ = false;
   return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
@@ -109,9 +145,8 @@
 }
 
 std::nullopt_t AttributeFile::fail() {
-  // Only ENODEV and ENOENT mark the device as gone; any other error, such as a refused open,
-  // leaves gone false.
-  gone_ = errno == ENODEV || errno == ENOENT;
+  // errno is read before the descriptor is closed, since closing may change it.
+  gone_ = meansGone(errno);
   file_.reset();
   return std::nullopt;
 }
